A rule declared for a field of a base table is not applied when a record is written through an alias of that table. The alias has fields of its own over the same file, so looking up the alias's rules finds none of the base's, and a value refused through the base can be stored through the alias. An alias should be held to the rules of its base table's fields, checked against its own buffer, unless its field declares a rule of that kind itself. Messages should name the alias's field as well as they name the base's.

The rules live in one process-wide list, and each rule points at the field it was declared for. `rulesOf()` goes through the fields of the table it is given and keeps the rules whose `field` pointer equals one of those fields. That is exact for an ordinary table. It fails for an alias, because an alias has a record buffer of its own, made of its own `Field` objects, over its base table's file. None of those objects is the one the rule was declared for.

So `rulesOf()` answers an alias with an empty list unless someone declares rules for the alias's fields separately, and that empty list is then kept in `byTable`. The access object takes the rules to check from `rulesOf()`, so an insert through the alias writes to the same file with the base's rules unchecked. A bad code that is refused through the base can therefore reach the file through the alias.

Take a base field with the label `ZPA:VALOR` and a range rule from 0 to 50, and suppose an alias labelled `ZPB` with a field of the same name that holds 60. Under the present lines the comparison `r.field == f` is false for the alias's field, the list comes back empty, and 60 is not questioned. Under the new lines the alias gets one range rule whose `field` is the alias's own field. That rule reads 60 from the alias's buffer and fails.

The simplest idea is to let `rulesOf()` search `table.storage()` instead of the table itself. That would return the rules, but they would still point at the base's fields, so each check would read the base's buffer, which may hold an unrelated record or nothing at all. It could refuse a good record in the alias or accept a bad one. Each inherited rule has to be a copy with `field` set to the alias's field.

Asking for every alias rule to be declared by hand would need no code here, but it relies on someone remembering to keep two sets of declarations equal. I also don't want to append the copies to the declared list. `fieldRules()` hands that list to code that walks the declarations, and the copies are not declarations. Worse, appending during a lookup would change the list's size, which is what `rulesOf()` watches to decide that its kept pointers are stale.

The copies therefore go into a container of their own. `rulesOf()` returns pointers, so the container must not move its elements while more copies are made for the next field or the next alias. A `QList` may reallocate on append, whereas `std::deque` keeps references to its elements valid when something is pushed at the back. That is the whole reason for choosing a deque.

The copies become out of date at the same moment as the pointers kept per table. When the number of declared rules has changed, `byTable` is cleared, and the copies are cleared with it. A caller that holds the returned pointers across a new declaration is no safer than before, since an append may already move the declared rules. For an alias the rule is the same: ask again after declaring.

To pair an alias's field with its base field I use the field's name, through `Table::field()`. Relying on the position in the record would also work if both declarations list their fields identically, but the name says what is meant, and a missing name gives a null pointer instead of a wrong match. A field without a table, a field of an ordinary table and a name the base lacks all give null, and then only the rules declared for the field itself apply.

An alias's field may already carry rules of its own, and adding the base's on top could check the same thing twice or contradict a deliberate difference. I let the alias's own declaration win per kind: if it declares a range, the base's ranges are not copied, while the base's list of codes still is. Replacing all the base's rules as soon as the alias declares one would be too broad, because declaring a link to another table would silently drop the check on the codes.

The order stays predictable. Rules come in the order of the table's fields, and for each field in the order of declaration. For an alias, the rules declared for its own field come first and the copied ones after them, also in the order in which the base declared them. For an ordinary table `baseFieldOf()` returns null straight away, so the result has the same rules in the same order as today.

The wording of messages needs attention too. `shownAs()` returns the rule's text unchanged when it differs from the field's label, since it then counts as a description. With a copied rule the text is `ZPA:Valor` and the alias's label would be `ZPB:VALOR`, so the present comparison would take a bare label for a description. The user would read `ZPA:Valor` even in a window that shows the field with the caption `Valor`. Comparing with the base field's label as well lets the search for a caption go ahead, and the message says `Valor`.

The declared words have the same problem when no window offers a caption, because they are stored under the base's field. The new fallback looks for words declared for the alias's field, then for words declared for the base field, and ends with the rule's own text. For a field that is not an alias's, the default passed to the outer lookup is still `rule.shownAs`, so its result does not change. I leave `declaredWordsOf()` alone, because it answers what was declared for exactly that field.

One consequence needs checking before this goes in. A procedure that writes through an alias and so far stores a value the base would refuse will now get a refusal. That is the purpose of the change, but any such procedure should be looked over. Rules that name a record of another table are held to when a record is added and not when the whole record is changed, and since the copy keeps its `kind`, the same distinction should carry over to the alias.

A test should declare a range and a list of codes for a base field, make an alias, and check that `rulesOf()` on the alias gives both, each with `field` pointing at the alias's field. It should put a good value in one buffer and a bad one in the other, to prove that the alias's buffer is the one read. Further cases are an own rule replacing only its kind, a later declaration being picked up, `fieldRules()` keeping its size, and a message using first the caption, then the base's words, then the label.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rules declared for fields, tests a field's current value against them, and chooses the
  * words a message uses for the field and its allowed values. Declarations append to one
- * process-wide list, and rulesOf() picks out a table's share. Living FieldCaptions objects form a
- * chain from the innermost outwards, which shownAs() and valuesShown() search before falling back
- * on declared text.
+ * process-wide list, and rulesOf() picks out a table's share. An alias writes its base table's
+ * file through fields of its own, so it is given copies of the base's rules that test those fields.
+ * Living FieldCaptions objects form a chain from the innermost outwards, which shownAs() and
+ * valuesShown() search before falling back on declared text.
  */
 #include "field_rule.h"
 
@@ -14,6 +15,8 @@
 #include "table.h"
 
 #include <QHash>
+#include <algorithm>
+#include <deque>
 
 namespace db {
 namespace {
@@ -22,6 +25,71 @@
     static QList<FieldRule> all;
     return all;
 }
+
+// The copies of base tables' rules made for the fields of their aliases. They are no declarations,
+// so fieldRules() does not list them. A deque, because appending to it leaves the copies already
+// pointed at where they are.
+std::deque<FieldRule>& aliasRules()
+{
+    static std::deque<FieldRule> copies;
+    return copies;
+}
+
+// The field of the base table that an alias's field stands for, found by its name. Null for a
+// field of a table that is no alias, for a variable without a table, and for a name the base
+// table does not have.
+const Field* baseFieldOf(const Field& field)
+{
+    const Table* table = field.table();
+    if (!table || !table->isAlias())
+        return nullptr;
+    return table->storage().field(field.name());
+}
+
+// The rules declared for this very field, in order of declaration.
+QList<const FieldRule*> rulesDeclaredFor(const Field& field)
+{
+    QList<const FieldRule*> out;
+    for (const FieldRule& r : fieldRules())
+        if (r.field == &field)
+            out.append(&r);
+    return out;
+}
+
+// The rules the field is held to: its own and, for an alias's field, copies of those of the base
+// table's field. A kind of rule the alias's field declares itself takes the place of the base's
+// rules of that kind.
+QList<const FieldRule*> rulesHeldBy(Field& field)
+{
+    const QList<const FieldRule*> own = rulesDeclaredFor(field);
+    const Field* base = baseFieldOf(field);
+    if (!base)
+        return own;
+    QList<const FieldRule*> out = own;
+    const QList<const FieldRule*> inherited = rulesDeclaredFor(*base);
+    for (const FieldRule* r : inherited) {
+        const bool replaced = std::any_of(own.begin(), own.end(),
+                                          [r](const FieldRule* o) { return o->kind == r->kind; });
+        if (replaced)
+            continue;
+        // The copy tests the alias's buffer; the base's may hold another record.
+        FieldRule copy = *r;
+        copy.field = &field;
+        aliasRules().push_back(copy);
+        out.append(&aliasRules().back());
+    }
+    return out;
+}
+
+// Whether the rule names its field by the label alone, letter case aside. A rule copied for an
+// alias carries the label of the base table's field.
+bool namedByLabel(const FieldRule& rule)
+{
+    if (rule.shownAs.compare(rule.field->label(), Qt::CaseInsensitive) == 0)
+        return true;
+    const Field* base = baseFieldOf(*rule.field);
+    return base && rule.shownAs.compare(base->label(), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 namespace {
@@ -62,16 +130,18 @@
 QString FieldCaptions::shownAs(const FieldRule& rule)
 {
     // a description of the dictionary's own stays as it is
-    if (rule.shownAs.compare(rule.field->label(), Qt::CaseInsensitive) != 0)
+    if (!namedByLabel(rule))
         return rule.shownAs;
-    // The nearest scope with a caption wins; after the scopes come the declared words, and last
-    // the rule's own label.
+    // The nearest scope with a caption wins; after the scopes come the words declared for the
+    // field, then for an alias's field those of the base table's, and last the rule's own label.
     for (const FieldCaptions* scope = innermostCaptions; scope; scope = scope->outer_) {
         const QString caption = scope->captions_.value(rule.field);
         if (!caption.isEmpty())
             return caption;
     }
-    return declaredWords().value(rule.field, rule.shownAs);
+    const Field* base = baseFieldOf(*rule.field);
+    const QString otherwise = base ? declaredWords().value(base, rule.shownAs) : rule.shownAs;
+    return declaredWords().value(rule.field, otherwise);
 }
 
 QString FieldCaptions::valuesShown(const FieldRule& rule)
@@ -164,18 +234,19 @@
     static qsizetype declared = -1;
     if (declared != declaredRules().size()) {
         byTable.clear();
+        // Only the lists just dropped pointed at the copies; they are made again when asked for.
+        aliasRules().clear();
         declared = declaredRules().size();
     }
     const auto it = byTable.constFind(&table);
     if (it != byTable.constEnd())
         return *it;
-    // Rules come in the order of the table's fields, then in order of declaration. A table without
-    // rules is kept as an empty list, so it is not searched again.
+    // Rules come in the order of the table's fields, then in order of declaration; for an alias's
+    // field its own come before those of the base table's. A table without rules is kept as an
+    // empty list, so it is not searched again.
     QList<const FieldRule*> out;
-    for (const Field* f : table.fields())
-        for (const FieldRule& r : declaredRules())
-            if (r.field == f)
-                out.append(&r);
+    for (Field* f : table.fields())
+        out.append(rulesHeldBy(*f));
     byTable.insert(&table, out);
     return out;
 }
